The toolkit language tests can give a wrong or unclear verdict depending on where they run. The German button test can skip although the catalogue is installed, if the path contains non-ASCII characters. It passes an empty path where it means an empty program folder, and it fails if the Cancel label carries a shortcut marker. The check for a language without a catalogue is lost whenever the German one is missing. A failing French locale row does not say which of the two it is. These tests should depend only on what they check, and name the failing row.

The German button test first decides whether it can run at all. It takes the toolkit's translations path as a `QString`, appends `/qt_de.qm`, converts the result with `toStdString()` and hands it to `std::filesystem::exists`. `toStdString()` produces UTF-8, but on Windows a `std::filesystem::path` built from a narrow string is read in the native code page. The two agree for ASCII paths and can disagree for everything else.

Take a Windows installation under `C:/Büro/Qt/translations` with code page 1252. The two UTF-8 bytes of `ü` are read as two separate characters, so the present condition looks for `C:/BÃ¼ro/Qt/translations/qt_de.qm`, finds nothing and skips. The skip message then claims that the catalogue is not installed, which is false. With `QFileInfo::exists` the `QString` never leaves Qt, the file is found and the test runs. I could build the path from a wide string instead, but that only adds a conversion that Qt already does correctly, and the `<filesystem>` include has no purpose left once this check is gone.

The second weakness is the program folder. The comment says that no catalogue lies in an empty program folder, but the argument is `QString()`, which is an empty path and not an empty folder. I know that `loadToolkitCatalogue` is declared to look in the program folder first and in the toolkit's translations folder second. With an empty path, the first lookup probably ends up relative to the working directory or at the file system root, depending on how the loader joins the name. A stray `qt_de.qm` there could satisfy the assertion without the toolkit's folder being used.

A `QTemporaryDir` gives the test what the comment promises: a folder that exists and holds nothing. The declared contract then leaves the toolkit's folder as the only source, which is what the test's name states. I assert `isValid()` before using it, because an invalid temporary directory would quietly bring back the uncertainty about the path. The directory removes itself when the test ends, so nothing remains on disk.

The third point is the comparison of the button texts. For Yes and No the test removes the ampersand first, and its comment explains that the shortcut marker may stand anywhere in the translation. The Cancel button gets no such treatment. If the platform's theme labels it `&Abbrechen`, the present line compares that with `Abbrechen` and fails, although the German text is there. A label of plain `Abbrechen` passes before and after.

I put the stripping into one small function, `textWithoutShortcut`, and use it for all three buttons, so that a later button comparison has an obvious way to do the same. It takes a `QAbstractButton` pointer because `QMessageBox::button` returns that type, while `QDialogButtonBox::button` returns a `QPushButton`, which converts to it. `text()` returns a copy, so removing the character does not touch the button. The expected words stay as they are, and a wrong or untranslated word still fails.

The Zulu check has a different problem: its position. It expects `loadToolkitCatalogue` to return false for a language without a catalogue, which does not need the German catalogue at all. It stands at the end of the German test, however, so the `GTEST_SKIP` at the top takes it along. On a machine without `qt_de.qm` nothing checks the false result, even though such a machine is perfectly able to check it.

I therefore give that check a test of its own, without a skip. It also uses a temporary program folder, for the same reason as above. By the declared contract the result is false when neither folder has the catalogue, and that holds equally when the toolkit's folder is missing altogether. Moving the check above the skip inside the German test would also make it run, but the test would then be reported as skipped after having done real work, which is confusing to read.

The last point concerns the table of locales. The message of a failing row adds only `c.system.name()` to the compared values. France with `translated` false and France with `translated` true both print `fr_FR`, although the first expects German and the second French. The expected value in the output allows a guess, but the message ought to identify the row directly. Adding the translation state gives `fr_FR, not translated` and `fr_FR, translated`. The compared values do not change.

What remains to be pinned down is mostly in the tests themselves: German labels with or without a shortcut marker, an empty program folder that really exists, and a false result that does not depend on the German catalogue. The skip stays for machines that truly lack the German file, since that is a property of the Qt installation and not a fault of the program. I do not add a case for a catalogue lying in the program folder, because it would need a usable catalogue placed there, and how copied files behave still has to be checked.

@@ -3,17 +3,18 @@
 
 #include "app/shell/mainwindow/startup.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTranslator>
 
 #include <gtest/gtest.h>
-
-#include <filesystem>
 
 namespace {
 
@@ -31,35 +32,55 @@
                           Case{QLocale(QLocale::English, QLocale::UnitedStates), true, QLocale::English},
                           Case{QLocale(QLocale::French, QLocale::France), false, QLocale::German},
                           Case{QLocale(QLocale::French, QLocale::France), true, QLocale::French}})
-        EXPECT_EQ(toolkitLocale(c.system, c.translated).language(), c.expected) << c.system.name().toStdString();
+        // French stands in the table twice, so the locale's name alone does not identify the row.
+        EXPECT_EQ(toolkitLocale(c.system, c.translated).language(), c.expected)
+            << c.system.name().toStdString() << (c.translated ? ", translated" : ", not translated");
+}
+
+// The button's text as the user reads it. The ampersand marks the keyboard shortcut; whether there
+// is one, and where it stands, depends on the translation and on the platform's theme, so it is
+// removed before comparing.
+QString textWithoutShortcut(const QAbstractButton* button)
+{
+    return button->text().remove('&');
 }
 
 TEST(ToolkitLanguage, GermanButtonsComeFromTheToolkitsFolder)
 {
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     // The catalogue comes with the Qt installation, so its absence skips the test instead of
-    // failing it.
-    if (!std::filesystem::exists((folder + "/qt_de.qm").toStdString()))
+    // failing it. The toolkit looks for the file itself: a path with umlauts converted to a narrow
+    // string is not found on every platform, and the test would be skipped without need.
+    if (!QFileInfo::exists(folder + "/qt_de.qm"))
         GTEST_SKIP() << "the toolkit's German catalogue is not installed in " << folder.toStdString();
+    // The program folder exists but holds no catalogue: the toolkit's is taken. An empty path would
+    // not name an empty folder and could lead to files lying elsewhere.
+    const QTemporaryDir programFolder;
+    ASSERT_TRUE(programFolder.isValid()) << programFolder.errorString().toStdString();
     QTranslator translator;
-    // No catalogue lies in an empty program folder: the toolkit's is taken.
-    ASSERT_TRUE(loadToolkitCatalogue(translator, QLocale(QLocale::German, QLocale::Germany), QString()));
+    ASSERT_TRUE(loadToolkitCatalogue(translator, QLocale(QLocale::German, QLocale::Germany),
+                                     programFolder.path()));
     // Installed before the boxes are built, since they fetch their button texts when the buttons
     // are created.
     QCoreApplication::installTranslator(&translator);
     QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    EXPECT_EQ(box.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Abbrechen"));
+    EXPECT_EQ(textWithoutShortcut(box.button(QDialogButtonBox::Cancel)), QStringLiteral("Abbrechen"));
     QMessageBox question(QMessageBox::Question, "t", "q", QMessageBox::Yes | QMessageBox::No);
-    // The ampersand marks the keyboard shortcut and may stand anywhere in the translation, so it
-    // is removed before comparing.
-    EXPECT_EQ(question.button(QMessageBox::Yes)->text().remove('&'), QStringLiteral("Ja"));
-    EXPECT_EQ(question.button(QMessageBox::No)->text().remove('&'), QStringLiteral("Nein"));
+    EXPECT_EQ(textWithoutShortcut(question.button(QMessageBox::Yes)), QStringLiteral("Ja"));
+    EXPECT_EQ(textWithoutShortcut(question.button(QMessageBox::No)), QStringLiteral("Nein"));
     // The translator is a local object registered with the whole application; taking it out keeps
     // later tests in the same process on untranslated texts.
     QCoreApplication::removeTranslator(&translator);
+}
+
+// A language without a catalogue must give false. This needs no installed catalogue, so it is a
+// test of its own and also runs where the German buttons are skipped.
+TEST(ToolkitLanguage, ALanguageWithoutACatalogueGivesFalse)
+{
+    const QTemporaryDir programFolder;
+    ASSERT_TRUE(programFolder.isValid()) << programFolder.errorString().toStdString();
     QTranslator none;
-    // A language without a catalogue must give false.
-    EXPECT_FALSE(loadToolkitCatalogue(none, QLocale(QLocale::Zulu), QString()));
+    EXPECT_FALSE(loadToolkitCatalogue(none, QLocale(QLocale::Zulu), programFolder.path()));
 }
 
 // The English catalogue covers the tool window, the new-project wizard, the
